The sound folder rename tests cover only renames that succeed. They don't say what must hold when the user backs out of the prompt, gives the current name again, or accepts a new name and the move on disk then fails. In each case the rename should report failure and leave the aircraft entry, the sound definition and the dependent alias byte for byte as they were, and a failed move should be repeatable. The successful renames should also be checked more closely: where the definition ends up, that its content survives, and which new location is reported to the caller.

The rename of a sound folder touches three kinds of file: the folder that moves, the aircraft entry that names it, and the aliases of other sounds that point into it. A mistake here leaves an aircraft silent or pointing at a folder that doesn't exist. The present checks around `Sound_Folder_Rename` all sit behind an `ASSERT_TRUE`, so they describe what happens once the rename works. What must hold when it doesn't work is left open.

`CSoundMgr` states the contract plainly: a folder rename is True once the folder was moved, and dependants that could not be updated are reported separately. It follows that a rename without a move is False. A manager that rewrote the aircraft entry or an alias before finding out that the move is refused would satisfy every present check on a successful rename, and still damage the installation when the user cancels.

There are two distinct ways to end without a move. In the first, the prompt doesn't accept a different name. In the second, the prompt succeeds and the move itself fails. They stop the procedure at different points, so I want a test for each. A single test would tell less about where a regression lies.

`ScriptedFolderRenamer` already offers what both need. With no planned name its prompt returns false. With a planned name it compares the new portion with the current one, ignoring case, and returns false when they are equal. Its `failMoves` switch makes the move return false after recording it in `moves`. So I need no new stand-in and no change to the support code.

For the refused prompt I run two answers through one loop. The first is an empty list, which stands for a cancelled window. The second is `SOUND\`, while the current portion is `sound\`. Whatever the name validator says about the second, the result is the same: either the validator rejects it, or the comparison finds no difference. I therefore don't have to assume anything about the validation rules, which would still have to be checked before a test could rest on them.

After each refused answer I expect a False result, one prompt, an empty `moves` list and unchanged files. I clear `prompts` at the start of each round so that the count belongs to that round alone. I leave `moves` uncleared, because it must stay empty across both rounds. The sound object is loaded afresh each time, so the second answer doesn't depend on what the first call did to it.

Comparing files needs a common view of the state. I introduce `c172RenameFiles`, which returns the bytes of the aircraft entry, of the C172 sound definition at its old place and of the Cub's alias file. Bytes are better than parsed values here, because a rewrite that keeps the alias but loses a comment or a line end is also a change that nobody asked for. The alternative is to repeat three reads before and three after in both tests, which is longer and makes it easy to forget one file.

Such a comparison has one trap. If a path were wrong, the read would probably give an empty array both times, and the test would pass without looking at anything. I guard against that by asserting that none of the three contents is empty before the rename starts. `loadC172Sound` is a smaller helper that sets the configuration file and loads it, since the two new tests need it in three places.

For the failing move, take the planned name `sound.1\` with `failMoves` set. The prompt accepts it, since it differs from `sound\`, and the move is recorded and refused. I expect False, at least one recorded move, no configuration file under `sound.1`, the three files unchanged, and no "Updating dependent sounds..." among the status texts. I require a non-empty `moves` instead of an exact count, because the point is that the failure comes from the move and not from the prompt.

The same test then clears `failMoves`, plans `sound.1\` again and calls the same manager once more. Now the rename must be True, no dependant may have failed, and the Cub's alias must read `C172\sound.1`. This matters because a user who closes whatever blocked the folder will simply try again. State left over in the manager from the first attempt would show up here. The lists are still valid for the second call, because the first one moved nothing.

The successful interactive rename also has gaps. It passes seven arguments, so the last parameter of `Sound_Folder_Rename`, `sNewConfigurationFile`, goes unread. A caller that wants to go on working with the renamed sound depends on that value. With the answer `sound.1\` it should name `sound.cfg` in the C172 folder `sound.1`. I compare in lower case, because the spelling of the file name is not what this check is about, and Windows paths ignore case anyway.

That test checks that the new file exists, which would also hold if the folder had been copied. I add that the old configuration file is gone and that the definition has the same bytes in its new place. The standalone rename gets the same two checks for `Shared` and `Shared2`. Its call stays in the short form with the default arguments, so that form remains exercised. Reading the new location through the interactive call is enough.

The automated rename differs, because the folder has already been moved when the manager is called. The test checks that nobody is prompted, but not that the manager refrains from moving the folder itself. The test's own call puts one entry into `moves`, so the count must still be one afterwards, and `sound.cfg` must still be in `sound.new`. This fits the comment there, which says that the move is done and only the aliases are rewritten.

I leave two things out on purpose. What `sNewConfigurationFile` holds after a refused rename is not promised, so I don't check it. Nor do I pin the message boxes shown after a failed move, since the renamer is the one that reports its own failure. All of this concerns the tests alone, and each expectation follows from the manager's declared contract and the scripted renamer's behaviour, so the manager itself should need no change.

@@ -19,6 +19,21 @@
 QString soundCfg(const QString &aircraft, const QString &sub = QStringLiteral("sound"))
 {
     return SimulatorFixture::aircraft(QStringLiteral("Airplanes\\") + aircraft) + sub + QStringLiteral("\\sound.cfg");
+}
+
+// The files that a rename of the C172 sound folder concerns, as bytes: the aircraft entry, the
+// sound definition at its old place and the alias of the Cub.
+QList<QByteArray> c172RenameFiles()
+{
+    return {WinePrefixFixture::readFile(SimulatorFixture::aircraftCfg(QStringLiteral("Airplanes\\C172"))),
+            WinePrefixFixture::readFile(soundCfg(QStringLiteral("C172"))),
+            WinePrefixFixture::readFile(soundCfg(QStringLiteral("Piper Cub Addon")))};
+}
+
+void loadC172Sound(CSound &s)
+{
+    s.sConfigurationFile = soundCfg(QStringLiteral("C172"));
+    s.Load();
 }
 
 // Reads the alias back from the file, so the tests check what was written and not what a CSound
@@ -143,6 +158,9 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(status.primaryTexts.isEmpty());
     EXPECT_TRUE(renamer.prompts.isEmpty());
+    // The one move is the test's own; the manager must not move the folder again.
+    EXPECT_EQ(renamer.moves.size(), 1);
+    EXPECT_TRUE(File_Exists(newFolder + "sound.cfg"));
     EXPECT_EQ(aliasOf(soundCfg(QStringLiteral("Piper Cub Addon"))), QStringLiteral("C172\\sound.new"));
     // The aircraft's own entry is left to whoever moved the folder, so its file must not change by
     // a byte.
@@ -169,8 +187,13 @@
     renamer.plannedNewNames = {QStringLiteral("Shared2\\")};
     // One empty string in each list stands for no other sounds, so there are no aliases to follow
     // either.
+    const QByteArray definition = WinePrefixFixture::readFile(standalone);
     ASSERT_TRUE(m.Sound_Folder_Rename(s, QStringList{QString()}, QStringList{QString()}, nullptr, false));
-    EXPECT_TRUE(File_Exists(SimObjectsFolder + QStringLiteral("Airplanes\\Sounds\\Shared2\\sound.cfg")));
+    const QString moved = SimObjectsFolder + QStringLiteral("Airplanes\\Sounds\\Shared2\\sound.cfg");
+    EXPECT_TRUE(File_Exists(moved));
+    // Moved and not copied, with the definition as it was.
+    EXPECT_FALSE(File_Exists(standalone));
+    EXPECT_EQ(WinePrefixFixture::readFile(moved), definition);
     // The aircraft step is skipped altogether, not run without effect; otherwise its status text
     // would be here.
     EXPECT_FALSE(status.primaryTexts.contains(QStringLiteral("Updating aircraft...")));
@@ -195,9 +218,11 @@
 
     renamer.plannedNewNames = {QStringLiteral("sound.1\\")};
     bool failedDependants = true;
+    QString newFile;
+    const QByteArray definition = WinePrefixFixture::readFile(soundCfg(QStringLiteral("C172")));
     // The empty path means that the new name is not known yet, so the renamer is asked, exactly
     // once as checked below.
-    ASSERT_TRUE(m.Sound_Folder_Rename(c172, files, aliases, nullptr, false, QString(), &failedDependants));
+    ASSERT_TRUE(m.Sound_Folder_Rename(c172, files, aliases, nullptr, false, QString(), &failedDependants, &newFile));
     EXPECT_FALSE(failedDependants) << boxes.calls().size();
     ASSERT_EQ(renamer.prompts.size(), 1);
     EXPECT_TRUE(renamer.prompts.at(0).endsWith(QStringLiteral("|4"))) << renamer.prompts.at(0).toStdString();
@@ -209,8 +234,81 @@
                                   SimulatorFixture::aircraftCfg(QStringLiteral("Airplanes\\C172"))),
               QStringLiteral("1"));
     EXPECT_EQ(aliasOf(soundCfg(QStringLiteral("Piper Cub Addon"))), QStringLiteral("C172\\sound.1"));
+    // The caller learns the new location; the definition went there unchanged and left the old one.
+    const QString moved = soundCfg(QStringLiteral("C172"), QStringLiteral("sound.1"));
+    EXPECT_EQ(newFile.toLower(), moved.toLower());
+    EXPECT_FALSE(File_Exists(soundCfg(QStringLiteral("C172"))));
+    EXPECT_EQ(WinePrefixFixture::readFile(moved), definition);
     EXPECT_TRUE(status.primaryTexts.contains(QStringLiteral("Renaming sound folder...")));
     EXPECT_TRUE(status.primaryTexts.contains(QStringLiteral("Updating dependent sounds...")));
 }
 
+// The prompt ends without a different name: nothing is moved and no file is rewritten.
+TEST_F(SoundMgrTest, RefusedSoundFolderRenameLeavesTheFilesAlone)
+{
+    ASSERT_TRUE(fx.installDatabase());
+    ScriptedMsgBox boxes;
+    RecordingStatusService status;
+    ScriptedFolderRenamer renamer;
+    CSoundMgr m;
+    QStringList names, files, aliases;
+    m.Sounds_All_Load(names, files, aliases, nullptr);
+    const QList<QByteArray> before = c172RenameFiles();
+    // Empty contents would make the comparisons below meaningless.
+    for (const QByteArray &content : before)
+        ASSERT_FALSE(content.isEmpty());
+
+    // No answer stands for a cancelled prompt; the other is the current name in another case.
+    const QList<QStringList> answers{QStringList(), QStringList{QStringLiteral("SOUND\\")}};
+    for (const QStringList &answer : answers) {
+        renamer.plannedNewNames = answer;
+        renamer.prompts.clear();
+        CSound c172;
+        loadC172Sound(c172);
+        EXPECT_FALSE(m.Sound_Folder_Rename(c172, files, aliases, nullptr, false));
+        EXPECT_EQ(renamer.prompts.size(), 1);
+        EXPECT_TRUE(renamer.moves.isEmpty());
+        EXPECT_EQ(c172RenameFiles(), before);
+    }
+}
+
+// The new name is accepted but the folder cannot be moved: the files that refer to it must keep
+// the old name, and a second try must work.
+TEST_F(SoundMgrTest, FailedSoundFolderMoveLeavesTheFilesAloneAndCanBeRepeated)
+{
+    ASSERT_TRUE(fx.installDatabase());
+    ScriptedMsgBox boxes;
+    RecordingStatusService status;
+    ScriptedFolderRenamer renamer;
+    CSoundMgr m;
+    QStringList names, files, aliases;
+    m.Sounds_All_Load(names, files, aliases, nullptr);
+    const QList<QByteArray> before = c172RenameFiles();
+    for (const QByteArray &content : before)
+        ASSERT_FALSE(content.isEmpty());
+    const QString moved = soundCfg(QStringLiteral("C172"), QStringLiteral("sound.1"));
+
+    renamer.plannedNewNames = {QStringLiteral("sound.1\\")};
+    renamer.failMoves = true;
+    CSound c172;
+    loadC172Sound(c172);
+    EXPECT_FALSE(m.Sound_Folder_Rename(c172, files, aliases, nullptr, false));
+    // Shows that the move was tried, so the failure does not come from the prompt.
+    EXPECT_FALSE(renamer.moves.isEmpty());
+    EXPECT_FALSE(File_Exists(moved));
+    EXPECT_EQ(c172RenameFiles(), before);
+    EXPECT_FALSE(status.primaryTexts.contains(QStringLiteral("Updating dependent sounds...")));
+
+    // The lists still hold, since nothing has moved so far.
+    renamer.plannedNewNames = {QStringLiteral("sound.1\\")};
+    renamer.failMoves = false;
+    CSound again;
+    loadC172Sound(again);
+    bool failedDependants = true;
+    ASSERT_TRUE(m.Sound_Folder_Rename(again, files, aliases, nullptr, false, QString(), &failedDependants));
+    EXPECT_FALSE(failedDependants);
+    EXPECT_TRUE(File_Exists(moved));
+    EXPECT_EQ(aliasOf(soundCfg(QStringLiteral("Piper Cub Addon"))), QStringLiteral("C172\\sound.1"));
+}
+
 } // namespace tarvo_test_SoundMgr
